If an exception interrupts saving a solicitud, the whole program ends. Running out of memory with large lists, or the system refusing another thread, is enough to cause it, and the user loses what was typed in the form without a word of explanation.

Such an interruption should be treated as a failed save: the form stays open and usable, and the user reads the cause. The message must also be honest about the saved solicitud: it is unchanged if the interruption came before the two files were being put in place, and otherwise it should be saved again.

The save runs escribirSolicitud on a std::thread that trabajarSinBloquear creates, while the window keeps processing events through a QEventLoop. Ordinary failures travel as Resultado, and that part works: a document that cannot be generated comes back through sinTocarLoGuardado with its cause and the assurance that nothing was touched. Exceptions have no such path. The thread body is just r = trabajo() followed by terminado = true, and an exception that leaves the function of a std::thread calls std::terminate.

The code on that thread allocates in proportion to the request, since it builds the document and writes the lists, so std::bad_alloc is the realistic candidate. The window thread has two weak points of its own. instantaneaListas copies the lists before the work starts, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Neither call is protected, so the exception would leave GuardarSolicitud and most likely go up into Qt's event handling, which is not meant to carry exceptions. m_guardando would also stay true if the thread could not be created, because the assignment to false comes after the call.

The codebase already has the right vocabulary for this, which is a Resultado with a message in Spanish. I therefore convert exceptions into a Resultado at the boundary and leave the rest of the flow alone. A small template, excepcionComoFallo, runs a callable and returns what it returns. If the callable throws, the template returns a fallo made of the cause plus a sentence about the state of the saved solicitud. std::bad_alloc gets its own wording, any other std::exception contributes its what(), and anything else gets a generic sentence.

The sentence about the saved solicitud is what decides the structure. A single catch around the whole of the thread's work would be the shortest solution, but it could not say honestly what is on disk. While the document and the lists are being written to separate files, kSigueComoEstaba is true. Once ponerParEnSuSitio has started replacing the real files, it may be false. Its own failures already describe the disk, but an exception out of it carries no such description.

So I split the work at exactly that point. escribirAparte keeps the present steps, from PasoGuardado::Empieza to PasoGuardado::ListasEscritas, and ends with Resultado::correcto(). escribirSolicitud keeps its name and parameters. It runs escribirAparte under the guard with kSigueComoEstaba, returns at once on failure, and then runs ponerParEnSuSitio under the guard with a second text, kSinSaberComoQueda. That text says the save was cut short while the files were being put in place and asks the user to save again before closing the program. This is sound advice, because the data is still in the form.

I considered capturing a std::exception_ptr in the thread and rethrowing it after join. It would work, but the window thread would then need a separate flag to know which phase had been reached, and the failure would be worded far from the code that knows the answer. Catching in escribirSolicitud keeps that knowledge where it belongs. I also prefer a template parameter to std::function for the guard, because building a std::function may allocate, and that would happen outside the try.

trabajarSinBloquear needs a change of order. Today the thread starts first, and the loop, the timer and the connection are built afterwards. If one of those threw, the destructor of a joinable std::thread would terminate the program, and no outer catch could help. I build the loop, connect the timer and start it before creating the thread. The timer can only fire once bucle.exec() runs, so starting it earlier has no visible effect. With this order, a failure in the setup or in the thread constructor leaves the function with nothing written.

In GuardarSolicitud, the copy of the lists, the step counter, the event filter and the call to trabajarSinBloquear go inside one guarded callable with kSigueComoEstaba. That text is correct there, because whatever this outer guard can catch happens before the worker exists; what the worker throws is already converted on its own side. m_guardando = false moves after the guard, so it runs on both outcomes. The EntradaEnEspera filter is now destroyed just before that assignment instead of just after it, with no event processing in between.

Take a save where std::bad_alloc is thrown while the document is being generated. Under the present lines it leaves the thread's lambda, std::terminate runs and the window disappears. Under the new lines escribirAparte is abandoned, and r becomes a fallo whose message is "No hay memoria suficiente para guardar la solicitud. No se ha guardado nada: la solicitud sigue como estaba." terminado is set, the loop quits, the thread is joined, and control reaches progreso.setOcupada(false) as after any other failure.

Now take a std::runtime_error with the text "x" thrown from inside ponerParEnSuSitio. Today the program ends in the same way. With the change, the message starts with "Se ha producido un error inesperado (x)." and continues with the request to save again, without claiming that nothing changed. An ordinary fallo from ponerParEnSuSitio passes through the guard untouched, with its own message and number.

Callers need no change. GuardarSolicitud still returns a bool, and the form's closing code already stops when the user answers yes and the save returns false, so a save cut short this way should also keep the window open. One limit remains: the guard composes a short string, so if even that small allocation fails inside the thread, the program still ends. I accept that, because the likely failure is a large block, after which small ones usually succeed.

Tests can use ponerGanchoPasoGuardado, whose hook runs inside escribirAparte. A hook that throws std::bad_alloc at PasoGuardado::DocumentoHecho should make GuardarSolicitud return false, show the message about memory and leave the earlier files as they were. The same hook at ListasEscritas should give the same result, since nothing has been put in place by then. A second save with the hook removed should succeed, which shows that the form is still usable. The interruption inside ponerParEnSuSitio has no hook step of its own, so that branch probably has to be checked by reading.

@@ -35,8 +35,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -66,17 +68,40 @@
 const QString kSigueComoEstaba =
     QStringLiteral("No se ha guardado nada: la solicitud sigue como estaba.");
 
+// Lo que se dice si una excepción corta el último paso, el de poner los dos ficheros en su sitio:
+// entonces no se sabe cuál de los dos llegó. Lo del formulario sigue ahí para guardarlo otra vez.
+const QString kSinSaberComoQueda = QStringLiteral(
+    "El guardado se ha cortado al poner los ficheros en su sitio: vuelva a guardar la "
+    "solicitud antes de cerrar el programa.");
+
 Resultado sinTocarLoGuardado(const Resultado& r) {
     return Resultado::fallo(r.mensaje() + QLatin1Char(' ') + kSigueComoEstaba, r.numero());
 }
 
-// Lo que se hace fuera del hilo de la ventana: el documento (y el de impresión), los códigos que
-// debe llevar la impresión y el fichero de listas, y solo con todo hecho, los dos ficheros en su
-// sitio. Solo lee la petición, con sus listas ya copiadas (instantaneaListas): ningún control ni
-// ninguna tabla que enseña la ventana.
-Resultado escribirSolicitud(const PeticionDocumento& p, const QString& listasAparte,
-                            const QString& documento, const QString& listas,
-                            QVector<CodigoEsperado>& codigos) {
+// Hace una parte del guardado. Si de ella sale una excepción (falta memoria para unas listas
+// grandes, el sistema no da otro hilo), la devuelve como un fallo con su causa y con lo que pasa
+// con la solicitud guardada: sin esto se cerraría el programa y se perdería lo que hay en el
+// formulario.
+template <typename Parte>
+Resultado excepcionComoFallo(const Parte& parte, const QString& loGuardado) {
+    QString causa;
+    try {
+        return parte();
+    } catch (const std::bad_alloc&) {
+        causa = QStringLiteral("No hay memoria suficiente para guardar la solicitud.");
+    } catch (const std::exception& e) {
+        causa = QStringLiteral("Se ha producido un error inesperado (%1).")
+                    .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        causa = QStringLiteral("Se ha producido un error inesperado.");
+    }
+    return Resultado::fallo(causa + QLatin1Char(' ') + loGuardado);
+}
+
+// El documento (y el de impresión), los códigos que debe llevar la impresión y el fichero de
+// listas, todo aparte: la solicitud guardada no se toca.
+Resultado escribirAparte(const PeticionDocumento& p, const QString& listasAparte,
+                         QVector<CodigoEsperado>& codigos) {
     pasoGuardado(PasoGuardado::Empieza);
     auto generado = generarDocumentoImpresion(p);
     if (!generado) return sinTocarLoGuardado(generado.estado());
@@ -94,8 +119,23 @@
         !r)
         return sinTocarLoGuardado(r);
     pasoGuardado(PasoGuardado::ListasEscritas);
-    // Su mensaje ya dice qué hay en el disco.
-    return ponerParEnSuSitio(p.rutaDocumento, documento, listasAparte, listas);
+    return Resultado::correcto();
+}
+
+// Lo que se hace fuera del hilo de la ventana: los ficheros aparte y, solo con todo hecho, los dos
+// en su sitio. Solo lee la petición, con sus listas ya copiadas (instantaneaListas): ningún
+// control ni ninguna tabla que enseña la ventana.
+Resultado escribirSolicitud(const PeticionDocumento& p, const QString& listasAparte,
+                            const QString& documento, const QString& listas,
+                            QVector<CodigoEsperado>& codigos) {
+    if (Resultado r = excepcionComoFallo([&] { return escribirAparte(p, listasAparte, codigos); },
+                                         kSigueComoEstaba);
+        !r)
+        return r;
+    // El mensaje de un fallo suyo ya dice qué hay en el disco; una excepción no lo dice.
+    return excepcionComoFallo(
+        [&] { return ponerParEnSuSitio(p.rutaDocumento, documento, listasAparte, listas); },
+        kSinSaberComoQueda);
 }
 
 // Mientras se guarda, nada de lo que haga el usuario llega al formulario: ni una orden ni un
@@ -152,10 +192,6 @@
                               const std::function<Resultado()>& trabajo) {
     std::atomic<bool> terminado{false};
     Resultado r = Resultado::correcto();
-    std::thread hilo([&] {
-        r = trabajo();
-        terminado = true;
-    });
     QEventLoop bucle;
     QTimer reloj;
     QObject::connect(&reloj, &QTimer::timeout, &bucle, [&] {
@@ -164,6 +200,12 @@
         if (terminado) bucle.quit();
     });
     reloj.start(20);
+    // El hilo empieza con lo demás ya preparado: si algo de lo anterior falla o el sistema no da
+    // otro hilo, la excepción sale de aquí sin que se haya escrito nada.
+    std::thread hilo([&] {
+        r = trabajo();
+        terminado = true;
+    });
     bucle.exec();
     hilo.join();
     return r;
@@ -329,14 +371,19 @@
         // El documento y las listas se escriben en otro hilo, con las listas tal como están ahora:
         // la ventana se sigue pintando y la barra avanza. Mientras, no se admite nada más, y lo
         // que cambiara en las listas de la ventana no llegaría a lo guardado.
-        p.listas = instantaneaListas();
-        auto pasos = std::make_shared<std::atomic<int>>(0);
-        p.avanzar = [pasos] { ++*pasos; };
-        m_guardando = true;
-        EntradaEnEspera espera(this);
-        r = trabajarSinBloquear(progreso, *pasos, [&] {
-            return escribirSolicitud(p, listasAparte, documento, listas, codigos);
-        });
+        // Que no se puedan copiar o que no haya otro hilo es un fallo más del guardado.
+        r = excepcionComoFallo(
+            [&] {
+                p.listas = instantaneaListas();
+                auto pasos = std::make_shared<std::atomic<int>>(0);
+                p.avanzar = [pasos] { ++*pasos; };
+                m_guardando = true;
+                EntradaEnEspera espera(this);
+                return trabajarSinBloquear(progreso, *pasos, [&] {
+                    return escribirSolicitud(p, listasAparte, documento, listas, codigos);
+                });
+            },
+            kSigueComoEstaba);
         m_guardando = false;
     }
     progreso.setOcupada(false);
